The log-scan settings test can expect at most one warning per case. A server whose scan interval and retained-event count are both out of range is therefore tested only when it is excluded, where silence is expected. We want a monitored server with both settings wrong to be checked for both defaults and both warnings, and a single wrong setting to be shown to leave a valid one alone.

Each case carries a single `message` pointer, which is null when no warning is expected. The loop over "ZEV0038W" and "ZEV0039W" expects a count of 1 for the id equal to `message` and 0 for the other. The table can therefore say "no warning" or "exactly one of the two", but it cannot say "both". The only row with two bad values is the one with `Exclude="Yes"`, and it expects silence.

That leaves two weaknesses. A server that stopped checking after its first bad setting would pass every row, because no monitored row has a second bad setting. The excluded row also proves less than it seems to. It is meant to show that exclusion is why the server stays quiet, but no row gives the same two values to a server that is not excluded. The existing single-fault rows also leave the other attribute out, so they do not show that an explicitly set valid value survives next to a bad one.

Take `LogScanInterval="0" RetainLogFileEvents="0"` without `Exclude`. The right result is 60 and 10 with one warning of each id. With the present table, `message` set to "ZEV0038W" makes the loop demand zero "ZEV0039W", so a correct server fails. Null demands zero of both and fails too. With separate `intervalWarning` and `retainedWarning` fields, the row reads `60, 10, true, true` and expects each count to be 1. For `LogScanInterval="0" RetainLogFileEvents="1000"` the row expects 60, 1000 and only the interval warning, so replacing one value must not disturb the other.

I considered keeping `message` and adding a second pointer, or holding a list of ids. Either would keep the comparison of strings inside the loop, and a mistyped id in a row would match neither entry and quietly mean "no warning". There are just two warnings, one per setting, so two booleans state the expectation directly, and the ids appear only where the counts are checked. The existing rows translate one to one: "ZEV0038W" becomes `true, false`, "ZEV0039W" becomes `false, true`, and null becomes `false, false`. No present check is loosened.

The new rows use only values that the table already treats as valid or invalid, so they pin down the combination and not a new limit. Both faults are tried at the lower edges (0 and 0) and at the upper edges (3601 and 1001), and each mixed row pairs one bad value with a valid edge value. `ZEVApplicationServerBase` has `validateConfigValue`, which checks one value against its own range and message, so the two settings are probably judged independently and the rows should hold for the server as it stands. The excluded row keeps its values and its expectation, and it now has a monitored counterpart with the same attributes that must warn twice.

@@ -93,16 +93,23 @@
         const char* attributes;
         int interval;
         int retained;
-        const char* message;  // or null for none
-    } cases[] = {
-        {"LogScanInterval=\"0\"", 60, 5, "ZEV0038W"},
-        {"LogScanInterval=\"3601\"", 60, 5, "ZEV0038W"},
-        {"LogScanInterval=\"1\" RetainLogFileEvents=\"1000\"", 1, 1000, nullptr},
-        {"LogScanInterval=\"3600\" RetainLogFileEvents=\"1\"", 3600, 1, nullptr},
-        {"RetainLogFileEvents=\"1001\"", 60, 10, "ZEV0039W"},
-        {"RetainLogFileEvents=\"0\"", 60, 10, "ZEV0039W"},
-        // An excluded server reads nothing of its parameter set.
-        {"LogScanInterval=\"0\" RetainLogFileEvents=\"0\" Exclude=\"Yes\"", 60, 10, nullptr},
+        bool intervalWarning;  // ZEV0038W
+        bool retainedWarning;  // ZEV0039W
+    } cases[] = {
+        {"LogScanInterval=\"0\"", 60, 5, true, false},
+        {"LogScanInterval=\"3601\"", 60, 5, true, false},
+        {"LogScanInterval=\"1\" RetainLogFileEvents=\"1000\"", 1, 1000, false, false},
+        {"LogScanInterval=\"3600\" RetainLogFileEvents=\"1\"", 3600, 1, false, false},
+        {"RetainLogFileEvents=\"1001\"", 60, 10, false, true},
+        {"RetainLogFileEvents=\"0\"", 60, 10, false, true},
+        // One setting out of its range leaves the other as the parameter file gives it.
+        {"LogScanInterval=\"0\" RetainLogFileEvents=\"1000\"", 60, 1000, true, false},
+        {"LogScanInterval=\"3600\" RetainLogFileEvents=\"0\"", 3600, 10, false, true},
+        // Both out of their ranges: each gets its default and its own warning.
+        {"LogScanInterval=\"0\" RetainLogFileEvents=\"0\"", 60, 10, true, true},
+        {"LogScanInterval=\"3601\" RetainLogFileEvents=\"1001\"", 60, 10, true, true},
+        // An excluded server reads nothing of its parameter set: the same values draw no warning.
+        {"LogScanInterval=\"0\" RetainLogFileEvents=\"0\" Exclude=\"Yes\"", 60, 10, false, false},
     };
     // An empty log file is created first so the server's scanner has a real file to name.
     std::string log = dir + "/server1.log";
@@ -116,10 +123,10 @@
         auto server = build("server1", Server::Running, 0, log.c_str());
         EXPECT_EQ(server->getLogScanInterval(), c.interval);
         EXPECT_EQ(server->getRetainLogFileEvents(), c.retained);
-        // Each of the two warnings must appear once when it is the case's message and not at all
-        // otherwise.
-        for (const char* id : {"ZEV0038W", "ZEV0039W"})
-            EXPECT_EQ(capture.count(id), c.message && std::string(c.message) == id ? 1u : 0u) << id;
+        // Each of the two warnings must appear once when the case expects it and not at all
+        // otherwise, whatever becomes of the other.
+        EXPECT_EQ(capture.count("ZEV0038W"), c.intervalWarning ? 1u : 0u);
+        EXPECT_EQ(capture.count("ZEV0039W"), c.retainedWarning ? 1u : 0u);
         // Excluded or not, the server scans its log file.
         ASSERT_NE(server->getLogFile(), nullptr);
         EXPECT_EQ(std::string(server->getLogFile()->getFileName()), log);
